The layout tests cover only the main dialog, template 102. The About box, template 100, comes from the same kind of table and the same builder, yet these tests say nothing about it, so a wrong size or a misplaced button there would pass unnoticed here.

Please cover the About box too: its template number, unique ids for the controls that code addresses, its caption, fixed size and font, the position and size of those addressed controls, and that every control in the template is created. An icon keeps its own size. The main dialog's checks must stay as strict as they are.

The comment at the top says what these tests are for: the main dialog as template 102 lays it out, with sizes from dialog units, visibility, captions and font. The layout header declares two templates, though, MainDialogTemplate and AboutDialogTemplate, and describes them together as plain data. The builder, BuildDialog, takes any DialogTemplate. So the second template goes through the same conversion from dialog units to pixels, but nothing in these tests compares its result with its table. Other tests may open the About box for its own sake, which still has to be checked, but layout is the subject here and this is where the comparison belongs.

The main dialog's placement check is already the right model. It takes the base units from the dialog's actual font and computes each expected rectangle from control.x, control.y, control.cx and control.cy, so it does not depend on the font that the machine resolves. I want the same rule for the About box. Writing the four conversions out a second time would let the two expectations drift apart, so I move them into a small function, PixelRect, which both tests use. The main dialog still compares the whole geometry with the same four values and still prints the control's id on failure.

A short example shows that the shared function changes nothing for the main dialog. Take base units of 6 by 12 and a control at x 7, y 5, 50 wide and 14 high. The present expression gives 7*6/4 = 10.5, rounded to 11, then 5*12/8 = 7.5, rounded to 8, then 75 and 21. PixelRect makes the same calls in the same order and returns the same rectangle, 11, 8, 75, 21.

For the About box the same example shows the gap. If the builder placed such a control at x 10 because it truncated 10.5, no check on template 100 here would notice, since there is none. With the new placement test, the expected left edge is 11, the widget's position is 10, and the failure names the control's id.

The main dialog's loop cannot simply be pointed at the other template, because the header defines kStaticId, which is -1, for controls that code never addresses. Several controls may share it, and BuildDialog creates them but leaves them out of the map it returns. A plain uniqueness check would therefore reject a valid template with two static texts, and a lookup by id would fail for them. I skip kStaticId in both loops, and I assert separately that the map has no entry for it.

Skipping those controls must not mean that they can vanish unnoticed. The builder promises one child widget per control, so I compare the number of the dialog's direct child widgets with the number of controls in the template. If a template has five controls and three of them are static, the dialog must have five children and the map two entries. Only direct children count, because a composite widget may have children of its own. The position of a static control stays unchecked, since its id does not single it out, and relying on the order of children would tie the test to stacking details.

The icon is the other exception. The header says that a StaticIcon is shown at its own size, so its widget need not match cx and cy. If such a control has an id of its own, I still check its top left corner against the template and leave only its size out. Every other addressed control must match in both position and size. The main dialog's check stays on the full rectangle, because it already holds for every control there.

For the data itself I add a test beside the existing template test. It expects number 100, which the header gives for the About box, and at least one control, so that the loops cannot pass on an empty table. Each addressed id must occur once, and FindControl must return exactly that entry of the table. Comparing the address rather than only testing for null also catches a lookup that returns a different control.

The caption, the font and the size of the dialog come from the template's own fields rather than from literals. I know the face and the point size only as fields of the struct, and repeating guessed values would make the test wrong rather than strict. The first family must be the template's face, because the builder's header says that fallback fonts go behind it. Equal minimum and maximum sizes show that the box cannot be resized.

I build the box into a plain QDialog instead of calling ShowAboutBox on the main window, since that call probably blocks until the operator dismisses the box. The tests use the WindowTest fixture, as MainDialogLayout does, so they run on a private settings path like their neighbours. The builder's result needs std::map and the dialog needs QDialog, so I include both headers directly. The comment at the top has to mention template 100 as well, otherwise it would describe only half of what is tested.

@@ -1,5 +1,8 @@
 // The main dialog as template 102 lays it out: sizes from dialog units, which
-// controls are visible, captions from the message table, the font.
+// controls are visible, captions from the message table, the font. The About
+// box as template 100 lays it out: caption, size, font and controls.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -7,6 +10,7 @@
 #include <QFile>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -77,6 +81,25 @@
   EXPECT_EQ(RowOf(kKindTdb).downloadId, 0);
 }
 
+TEST(DialogTemplates, AboutBoxRepeatsNoIdButTheStaticOne) {
+  const DialogTemplate& about = AboutDialogTemplate();
+  EXPECT_EQ(about.id, 100);
+  ASSERT_FALSE(about.controls.empty());
+  std::set<int> ids;
+  for (const DialogControl& control : about.controls) {
+    // Any number of controls may share kStaticId, since code never looks them up.
+    if (control.id == kStaticId) continue;
+    EXPECT_TRUE(ids.insert(control.id).second) << "duplicate id " << control.id;
+    EXPECT_EQ(FindControl(about, control.id), &control) << control.id;
+  }
+}
+
+// The control's rectangle in pixels, for a dialog font with these base units.
+QRect PixelRect(const DialogControl& control, const DialogBaseUnits& units) {
+  return QRect(DluToPixelsX(control.x, units), DluToPixelsY(control.y, units),
+               DluToPixelsX(control.cx, units), DluToPixelsY(control.cy, units));
+}
+
 using MainDialogLayout = WindowTest;
 
 TEST_F(MainDialogLayout, EveryControlSitsWhereTheTemplatePutsIt) {
@@ -91,10 +114,7 @@
     ASSERT_NE(widget, nullptr) << control.id;
     EXPECT_EQ(widget->objectName(), QString::number(control.id));
     EXPECT_EQ(widget->parentWidget(), dialog.get());
-    EXPECT_EQ(widget->geometry(),
-              QRect(DluToPixelsX(control.x, units), DluToPixelsY(control.y, units),
-                    DluToPixelsX(control.cx, units), DluToPixelsY(control.cy, units)))
-        << control.id;
+    EXPECT_EQ(widget->geometry(), PixelRect(control, units)) << control.id;
   }
   // An id absent from the template must yield null, not some other widget.
   EXPECT_EQ(dialog->Control(9999), nullptr);
@@ -206,4 +226,43 @@
   EXPECT_EQ(dialog->StatusLine()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+using AboutBoxLayout = WindowTest;
+
+TEST_F(AboutBoxLayout, CaptionFixedSizeAndFontComeFromTheTemplate) {
+  const DialogTemplate& about = AboutDialogTemplate();
+  QDialog dialog;
+  BuildDialog(dialog, about);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(about.caption));
+  EXPECT_EQ(dialog.font().pointSize(), about.pointSize);
+  EXPECT_EQ(dialog.font().families().value(0), QString::fromUtf8(about.fontFace));
+  const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+  EXPECT_EQ(dialog.size(), QSize(DluToPixelsX(about.cx, units), DluToPixelsY(about.cy, units)));
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST_F(AboutBoxLayout, EveryControlIsCreatedAndAddressedOnesSitInPlace) {
+  const DialogTemplate& about = AboutDialogTemplate();
+  QDialog dialog;
+  const std::map<int, QWidget*> controls = BuildDialog(dialog, about);
+  // Static controls are missing from the map, so the child count is what shows they exist.
+  const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(static_cast<std::size_t>(children.size()), about.controls.size());
+  EXPECT_EQ(controls.count(kStaticId), 0u);
+  const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+  std::size_t addressed = 0;
+  for (const DialogControl& control : about.controls) {
+    if (control.id == kStaticId) continue;
+    ++addressed;
+    ASSERT_EQ(controls.count(control.id), 1u) << control.id;
+    const QWidget* widget = controls.at(control.id);
+    const QRect expected = PixelRect(control, units);
+    EXPECT_EQ(widget->pos(), expected.topLeft()) << control.id;
+    // An icon is shown at its own size, whatever the template says.
+    if (control.kind != ControlKind::StaticIcon) {
+      EXPECT_EQ(widget->size(), expected.size()) << control.id;
+    }
+  }
+  EXPECT_EQ(controls.size(), addressed);
+}
+
 }  // namespace
